Running the demo with "--print" and an unknown or missing printer name only says "no printer", so finding a valid name means making the dialog picture first. In both cases it should list the usable printer names in the terminal, with the default marked, and still fail.

Print makes the requested printer current and then compares CurrentPrinterName() with the name it was given. On a mismatch it writes "no printer" and that name to stderr and returns 1. The message says the name is wrong but not which names are right. The comment at the top of the file sends the reader to the dialog picture for the printers, which is a roundabout way to find a string that has to be typed exactly. If the name is left out, Print probably receives an empty string, and the message ends after "no printer " with nothing behind it.

PrinterNames() already returns the system's printers followed by the built-in PDF printer, and GetDefaultPrinterName() gives the default one. I therefore print that list where the mismatch is detected, and give an empty name its own message. I considered making a bare "--print" a successful listing command. However, a script whose printer variable is empty would then appear to have printed, so I keep the return value of 1 and write everything to stderr. I also leave out each printer's status, because GetPrinterInfo makes the printer it reads current and has to ask its server.

Suppose the system has one queue, Office, which is the default. With "Ofice", the present code writes "no printer Ofice" and returns 1. The new code writes the same line, then "printers (* default):", then "* Office" and the built-in PDF printer's name indented by two blanks, and again returns 1. With an empty name the first line becomes "--print needs a printer name", and the same list follows.

The PRINTER variable can name a default printer that is not in the list, and in that case no line carries the asterisk. The names go through qPrintable, as the rejected name already does, so both appear in the same encoding. A known printer never enters this branch, so its print run is unaffected. The comment at the top has to mention the listing as well. A check should pin down the return value of 1 and the listed names for both an unknown and an empty name.

@@ -1,8 +1,9 @@
 // The sample print book (an A3 summary, then an A4 calculation sheet with a figure) in the print
 // preview at each scale, and the print dialog, saved as pictures into the folder given:
 //   demo_print_preview <folder> [font size]
-// With "--print <printer>" after the folder the book is printed on that printer instead (the
-// system's CUPS queues and the built-in PDF printer are listed by the dialog picture).
+// With "--print <printer>" after the folder the book is printed on that printer instead (one of
+// the system's CUPS queues or the built-in PDF printer; a missing or unknown name lists them and
+// fails, and the dialog picture shows them too).
 #include "DemoFolder.h"
 #include "SampleBook.h"
 #include "foundation/ZQRegistry.h"
@@ -40,11 +41,25 @@
     form.Output().FormFolder = QStringLiteral(ZQ_SOURCE_DIR "/data/forms");
 }
 
+// The names "--print" takes, the default printer's marked.
+void TellPrinterNames()
+{
+    const QString defaultName = GetDefaultPrinterName();
+    const QStringList names = PrinterNames();
+    std::fprintf(stderr, "printers (* default):\n");
+    for (const QString &name : names)
+        std::fprintf(stderr, "%c %s\n", name == defaultName ? '*' : ' ', qPrintable(name));
+}
+
 int Print(TXlsPrnBook &book, const QString &printer)
 {
     SetCurrentPrinter(printer);
     if (CurrentPrinterName() != printer) {
-        std::fprintf(stderr, "no printer %s\n", qPrintable(printer));
+        if (printer.isEmpty())
+            std::fprintf(stderr, "--print needs a printer name\n");
+        else
+            std::fprintf(stderr, "no printer %s\n", qPrintable(printer));
+        TellPrinterNames();
         return 1;
     }
     TFrmPrn form;
